Labels whose overflow is Ellipsis end cut text with "…", but that character is only prepared if the authored text happens to contain it. Prepare it for those labels too, so a text first cut on screen does not cost a glyph drawing on that frame.

For each size, AddLabel ends by inserting kRunTimeCharacters into the set keyed by the primary font and size * pixelsPerUnit. Those are the digits and signs that counters and prices write at run time. A label can also draw a character that nobody authored: with TextOverflow::Ellipsis, text that does not fit has its last line ended with "…". Nothing in this step accounts for that, so unless the authored text contains the character, its picture is made on the frame where the cut first happens. That is the cost this preparation exists to avoid.

Appending "…" to kRunTimeCharacters would be shorter, but every label would then request it, although most labels probably never cut their text this way. That set is also always keyed by fonts.primary, whereas a character the primary font lacks is drawn from a fallback. I therefore test the label's overflow and resolve the character with fonts.For, applying FontChain::ScaleOf to the size so that the key matches the font that really draws it.

Take a label with fontSize 40, overflow "Ellipsis" and the text "Name", at 2 pixels per unit. Today the set for the primary font at 80 receives the run-time characters but no "…". Afterwards "…" joins that same set, provided the primary font has the glyph and a scale of 1. With overflow "Truncate", nothing is added. A missing or non-string overflow falls back to defaults.overflow, which is Overflow in a default Label, so such a label gains nothing either.

With auto-size, the character is requested at each size, just as the run-time characters are, although the cut probably happens only at the minimum; the excess is a glyph or two. I assume the template key is "overflow", spelled like the Label member, and this still has to be checked against the code that reads Label fields. An ellipsis that follows text resized by markup may need another size, which I leave to be drawn on demand. A test should pin down that an Ellipsis label has "…" prepared at its size, and that a Truncate label does not request it.

@@ -50,6 +50,17 @@
     return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
+// Ends the last line of a text that is cut to its rectangle, whatever the authored text.
+constexpr char32_t kEllipsis = U'\u2026';
+
+// Whether the label draws kEllipsis when its text does not fit. The overflow is authored by name.
+bool CutsWithEllipsis(const json& fields, const Label& defaults) {
+    const auto it = fields.find("overflow");
+    if (it == fields.end() || !it->is_string())
+        return defaults.overflow == TextOverflow::Ellipsis;
+    return *it == "Ellipsis";
+}
+
 // Missing fields take their value from a default Label, so a label that authors nothing is
 // prepared as it would be built. A label without a primary font adds nothing.
 void AddLabel(const json& fields, const Label& defaults, float pixelsPerUnit, GlyphSets& sets) {
@@ -84,6 +95,12 @@
         // Runs once per size even when the text is empty, since a counter is often authored blank.
         auto& runTime = sets[{fonts.primary, size * pixelsPerUnit}];
         runTime.insert(kRunTimeCharacters.begin(), kRunTimeCharacters.end());
+        // Looked up through the chain, since the primary font may lack it.
+        if (CutsWithEllipsis(fields, defaults)) {
+            Font* font = fonts.For(kEllipsis);
+            if (font)
+                sets[{font, FontChain::ScaleOf(*font) * size * pixelsPerUnit}].insert(kEllipsis);
+        }
     }
 }
 
